When several selected walls are erased and more than one removal fails, the warning box names all the failed walls but gives only the reason of the first. A wall whose removal merely went unanswered, and may still vanish, is then listed under another wall's error, or the other way round. The operator needs to know which wall failed for which reason, so the one erase box should list the walls under their own reason, with the matching details. Failures with the same wording stay together, and a box with a single reason, including the move boxes, reads as it does today.

The fault sits in the general handler of sayFailedRemovals. It calls changeFailureText only while failed is empty, so the first exception supplies both the sentence and the details, and each later exception adds nothing but its wall. The final reportWallsFailed call therefore prints one sentence above every failed wall, whatever those walls actually failed with.

This matters because the removals of one erase are independent requests, and they can end differently. answerOf throws a RobotAnswerTimeout for a request that has not answered, and callers word that as a change that may still take effect. An exception delivered by the robot client means something else. If the two are mixed under one sentence, the operator may believe that a wall stays when it is about to disappear, or may wait for a wall that the request has already failed to remove.

Take walls 3, 5 and 8, and suppose that 3 and 8 fail with an error whose sentence is A, while 5 passes the deadline and gets sentence B. Under the present lines failed holds all three walls and failure holds A, so the box says A, then "Walls: 3, 5, 8", then the robot's line. Nothing in it hints that wall 5 went unanswered. What I want is A, "Walls: 3, 8", B, "Wall: 5", and then the robot's line.

So the failures have to be collected as groups, each with its FailureText and its walls. I introduce a small struct, FailedWalls, for that pair, and failed becomes a vector of such groups. A helper, addFailedWall, looks for a group with the same sentence and appends the wall to it, or starts a new group at the end. The groups then stand in the order in which their first walls failed, and the walls inside a group keep the order of the requests. With the three walls above, 3 opens the first group, 5 opens the second, and 8 goes back into the first.

A simpler alternative is one box per reason, built by calling the present function several times. I reject it because the erase command is documented as naming its failed walls in one warning box, and a row of boxes after a single click is tiresome. Another option is to print a full sentence for every wall, but with twenty walls past the same deadline that would repeat the same sentence twenty times. Grouping keeps the common case as short as it is now.

The groups are compared by sentence and not by details. The sentence is what the operator reads first, and two groups under the same sentence would look like a mistake. The price is that when two walls share a sentence but differ in details, only the first one's details are shown. That is how the present code treats such a pair as well, so nothing is lost there, and a box with one sentence stays exactly as it is.

The details need some care when there are several groups. Simply joining them would leave the reader guessing which block belongs to which walls, so in that case each block is preceded by the same "Wall: 5" or "Walls: 3, 8" line that appears in the box. With a single group there is nothing to tell apart, and the details go through without that line. A group whose details are empty contributes nothing to them, not even its wall line, because a heading with no text below it would be noise.

reportWallsFailed is also used by the move code, in two places. One names the single wall whose add failed, and the other names all the walls handed to unsettled with one error. I could keep the old signature beside a new one, but then two functions would compose the same box and could drift apart. Instead, both callers pass one FailedWalls group. For one group the text is the sentence, a newline, the named walls and, when the robot's line is not empty, another newline and that line. This is the same string as before, so the move boxes do not change.

The naming of walls becomes its own function, namedWalls, because it is now needed once per group and again in the details. It keeps the choice between "Wall: %1" and "Walls: %1", including the rule that front() is reached only with exactly one wall. The translated source strings stay the same, so existing translations still apply, and the change introduces no new text that needs translating.

The ChangeCutOff handler keeps its place before the general one and still returns at once. If wall 3 has failed and the answer for wall 5 then turns out to be cut off, the group already collected is dropped and no box appears, as today. A removal answered with a false result is also untouched, because answerOf does not throw for it and the comment there leaves such a wall to the next poll. Neither case is part of this task.

One small difference is that changeFailureText now runs for every failure and no longer just for the first. It is probably a pure conversion of an exception into text, so this costs a few strings and has no other effect. The exception is still converted inside its handler, so no reference to it is kept after the handler ends.

A test should erase three walls, let the first and third fail with the same error and leave the second unanswered until a short deadline. It should expect exactly one box with two sentences, the first and third walls under one and the second under the other, and the robot's line last. It should also check that the details carry the wall lines when both reasons have details. A second case with equal sentences should pin the single-reason text, with one sentence above the joined ids and details without a wall line. A refused add during a move should still produce its box with only that one wall named.

@@ -81,18 +81,51 @@
     return QString::fromStdString(translatedText("Move Wall"));
 }
 
-// Names the walls a change failed for: "Wall: 3", "Walls: 3, 5"; then the robot, when given.
-void reportWallsFailed(const QString& name, const FailureText& failure, const std::vector<core::Line>& walls,
-                       const QString& robotLine = {})
+// Walls of one change that failed for the same reason.
+struct FailedWalls {
+    FailureText failure;
+    std::vector<core::Line> walls;
+};
+
+// "Wall: 3" for one wall, "Walls: 3, 5" for several.
+QString namedWalls(const std::vector<core::Line>& walls)
 {
     QStringList ids;
     for (const core::Line& wall : walls) ids << QString::number(wall.id);
     // front() is reached only with exactly one wall, so an empty list never touches it.
-    QString named = walls.size() == 1
-                        ? QCoreApplication::translate("QObject", "Wall: %1").arg(ids.front())
-                        : QCoreApplication::translate("QObject", "Walls: %1").arg(ids.join(QStringLiteral(", ")));
-    if (!robotLine.isEmpty()) named += QLatin1Char('\n') + robotLine;
-    showWarningMessage(nullptr, name, failure.sentence + QLatin1Char('\n') + named, failure.details);
+    return walls.size() == 1
+               ? QCoreApplication::translate("QObject", "Wall: %1").arg(ids.front())
+               : QCoreApplication::translate("QObject", "Walls: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Puts the wall into the group whose sentence reads the same, or into a new group at the end, so
+// the groups stand in the order in which their first walls failed.
+void addFailedWall(std::vector<FailedWalls>& groups, const core::Line& wall, const FailureText& failure)
+{
+    // The details are not compared; the first failure of a group supplies them.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const FailedWalls& group) {
+        return group.failure.sentence == failure.sentence;
+    });
+    if (same == groups.end()) groups.push_back(FailedWalls{failure, {wall}});
+    else same->walls.push_back(wall);
+}
+
+// Shows one box for the whole change: each reason with its walls below it, then the robot, when
+// given.
+void reportWallsFailed(const QString& name, const std::vector<FailedWalls>& groups, const QString& robotLine = {})
+{
+    QStringList lines;
+    QStringList details;
+    for (const FailedWalls& group : groups) {
+        const QString named = namedWalls(group.walls);
+        lines << group.failure.sentence << named;
+        if (group.failure.details.isEmpty()) continue;
+        // With several reasons the details say whose they are; a single reason needs no such line.
+        if (groups.size() > 1) details << named;
+        details << group.failure.details;
+    }
+    if (!robotLine.isEmpty()) lines << robotLine;
+    showWarningMessage(nullptr, name, lines.join(QStringLiteral("\n")), details.join(QStringLiteral("\n")));
 }
 
 // The removals' answers, once all came or their one deadline passed; the
@@ -101,9 +134,9 @@
                        const std::vector<IRobotController::RequestFuture<bool>>& removals)
 {
     // walls[i] belongs to removals[i], so both lists must have the same order. If the removals for
-    // walls 3, 5 and 8 are answered and only the second throws, failed holds just wall 5.
-    std::vector<core::Line> failed;
-    FailureText failure;
+    // walls 3, 5 and 8 are answered and only the second throws, failed holds one group with just
+    // wall 5.
+    std::vector<FailedWalls> failed;
     for (size_t i = 0; i < removals.size(); ++i) {
         try {
             // A wall the robot keeps shows in its next poll.
@@ -113,13 +146,12 @@
             // so that it is not counted as a failed wall.
             return;
         } catch (const std::exception& error) {
-            // Only the first failure supplies the text; later ones add just their wall's id.
-            if (failed.empty()) failure = changeFailureText(error);
-            failed.push_back(walls[i]);
+            // Each wall is named under its own reason; walls with the same reason share one group.
+            addFailedWall(failed, walls[i], changeFailureText(error));
         }
     }
     if (!failed.empty())
-        reportWallsFailed(QString::fromStdString(translatedText("Erase Wall")), failure, failed, change.robotLine());
+        reportWallsFailed(QString::fromStdString(translatedText("Erase Wall")), failed, change.robotLine());
 }
 
 // Last step shared by the drawing commands. It is a template because the setters are called on the
@@ -342,7 +374,8 @@
         // No error is passed, because unsettled would name all the remaining walls. The box below
         // names only the one whose add failed: 5, when 5 and 8 are left.
         unsettled(change, nullptr, left, leftOriginals, {});
-        if (!cutOff && change.settle()) reportWallsFailed(moveWallName(), failure, {moved[i]}, change.robotLine());
+        if (!cutOff && change.settle())
+            reportWallsFailed(moveWallName(), {FailedWalls{failure, {moved[i]}}}, change.robotLine());
         return;
     }
 }
@@ -372,7 +405,7 @@
     // A null error skips settle() as well, leaving it to the caller; moveOneByOne depends on this
     // for its own box.
     if (error && change.settle())
-        reportWallsFailed(moveWallName(), changeFailureText(*error), moved, change.robotLine());
+        reportWallsFailed(moveWallName(), {FailedWalls{changeFailureText(*error), moved}}, change.robotLine());
 }
 
 EraseWallCommand::EraseWallCommand(CommandContextPtr context) : RowCommand(eraseRow, std::move(context)) {}
